The crash consistency test ends with one writer run that is not killed and has to finish by itself. If that writer hangs, the test waits for it forever instead of failing. If it dies from a signal after it has reported ready, the test does not notice and can still pass. The wait for the ready line can also overrun its limit while a writer keeps printing other output. A hung final writer should fail the test within a bounded time, a crashed one should fail it too, and the ready limit should hold.

The last part of the test starts a writer with the once argument set to true, waits up to 20 seconds for it to become ready, and then calls `last.reap()`. That call is the weak point. `reap` runs `waitpid` with options 0, which blocks until the child changes state, and its own comment says that there is no time limit. After a SIGKILL that is fine, because the kernel ends the process. The final writer gets no such signal, so the test relies on the very program it is testing to end.

Suppose the writer reports ready and then deadlocks during shutdown. Under the present lines, `waitReady` returns true, `reap` enters `waitpid`, and nothing wakes it up. The two checks on `temporariesIn` are never reached and no failure message is printed. Whoever runs the test sees a stuck process, or an outer runner stops it without naming the cause. With a bounded wait of 20 seconds, the same writer gives an empty optional, the assertion fails with a message saying that it did not end by itself, and the test returns.

The second gap is in the same statement. `reap` returns the wait status, but the final call discards it. If the writer dies from SIGSEGV after the ready line, the status is 11, or 139 when a core is written. Both values are thrown away, and if the directories hold no temporaries the test passes. The comment says that the run has to end by itself, which surely means an ordinary exit, so `WIFEXITED` is the right test. It is false for 11 and for 139, and true for a status of 0.

I do not also require exit code 0. What the writer returns in this mode is decided in its own program and would have to be checked there first. A normal exit as opposed to a signal is what the existing comment already demands, so I can assert that without assuming anything new about the writer.

For the bounded wait I add a `waitExit` method to `Writer` that takes a limit and returns `std::optional<int>`. It first calls `readUntil` with the deadline, so that the child cannot block on a full pipe while the parent only waits for its exit. The present `reap` waits first and reads afterwards, which could deadlock with a very talkative child. Then it polls `waitpid` with `WNOHANG`, sleeping one millisecond between attempts, until the child is reaped or the deadline has passed.

Waiting only for the end of the pipe and then calling the blocking `waitpid` would be shorter, but it would not be a real bound. A process can close its stdout and still hang afterwards. An `alarm` would interrupt the whole test process and give no clean failure. Polling costs little here, because it probably runs only for the short time between the pipe closing and the child becoming reapable.

A limit is only useful if it is kept, and `waitReady` does not quite keep its own. Its loop continues while `ready` is false and `readSome` returns `Read::Data`, and it never looks at the clock itself. `poll` with a zero timeout still reports a descriptor that has data, so `readSome` can probably go on returning `Read::Data` after the deadline. Take a writer that prints unrelated lines without a pause. With a limit of 20 seconds, the present loop can still be running at 25 seconds, whereas a comparison with `deadline` in the condition ends it at the first check after 20 seconds and returns false.

When `waitExit` gives up, the child is still alive and must not outlive the test. I leave `m_pid` untouched in that case, so the destructor's `m_pid > 0` guard lets `kill` run. When the child has been reaped, `waitExit` sets `m_pid` to -1, as `reap` does today. The order of its checks matters as well: a failed `waitpid` returns -1, which would equal an `m_pid` of -1, so I test for a negative result before I treat the child as reaped.

With the final run using `waitExit`, `kill` is the one remaining user of `reap`. I fold the blocking wait into `kill`, where SIGKILL justifies having no limit, and the unbounded method is no longer there to be called on a live process. The destructor comment names `reap`, so it has to be reworded to name the two methods that now reset `m_pid`.

In the test, the ready check stays an `EXPECT_TRUE`, so a writer that exits early still has its status and the directories examined. The exit itself needs an `ASSERT_TRUE`, because checking the directories while the writer may still be working in them would prove nothing. The signal check can be an `EXPECT_TRUE`, since the process is gone by then and the checks for temporaries remain meaningful. A healthy writer sees the same checks as before, plus the one on its status.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "base/json.h"
 #include "reliability/driver/writer_state.h"
@@ -50,8 +52,9 @@
         m_out = out[0];
     }
     ~Writer() {
-        // reap sets m_pid to -1, and the guard matters: a kill aimed at pid -1 would signal every
-        // process the user may signal.
+        // A writer that waitExit gave up on is still running and is killed here. Once the process
+        // is reaped, by kill or by waitExit, m_pid is -1, and the guard matters: a kill aimed at
+        // pid -1 would signal every process the user may signal.
         if (m_pid > 0) kill();
         ::close(m_out);
     }
@@ -84,18 +87,37 @@
     }
     bool waitReady(std::chrono::seconds limit) {
         auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!ready && readSome(deadline) == Read::Data) {
+        // The clock is checked here too: poll reports waiting output even with no time left, so a
+        // writer that never stops printing would carry the loop past the limit.
+        while (!ready && std::chrono::steady_clock::now() < deadline && readSome(deadline) == Read::Data) {
         }
         return ready;
+    }
+    // Waits for the process to end by itself and returns its wait status, or nothing if it is
+    // still running at the limit.
+    std::optional<int> waitExit(std::chrono::seconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        // Reading comes first, so that a full pipe cannot keep the process from ending.
+        readUntil(deadline);
+        // The end of the pipe only says that stdout is closed. The process may become reapable a
+        // little later, or hang after closing it, so the exit is polled for under the same limit.
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            // An error comes first: its -1 would equal the m_pid of a process that never started.
+            if (ended < 0) return std::nullopt;
+            if (ended == m_pid) {
+                m_pid = -1;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // SIGKILL, then everything it reported before dying. Returns its wait status.
     int kill() {
         ::kill(m_pid, SIGKILL);
-        return reap();
-    }
-    // Waits for the exit without a time limit, so the process must have been killed already or be
-    // going to end by itself.
-    int reap() {
+        // This wait needs no time limit, because SIGKILL can be neither caught nor ignored.
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
@@ -236,8 +258,10 @@
     Writer last(root.path, true);
     EXPECT_TRUE(last.waitReady(std::chrono::seconds(20)));
     // This run is not killed: it has to end by itself, and the directories are checked once it has
-    // exited.
-    last.reap();
+    // exited. A writer that hangs fails the test here instead of blocking it.
+    const std::optional<int> lastStatus = last.waitExit(std::chrono::seconds(20));
+    ASSERT_TRUE(lastStatus.has_value()) << "the last writer did not end by itself";
+    EXPECT_TRUE(WIFEXITED(*lastStatus)) << "the last writer was ended by a signal: " << *lastStatus;
     EXPECT_TRUE(temporariesIn(storeDir).empty());
     EXPECT_TRUE(temporariesIn(settingsDir).empty());
 
